The consultation dialogs show a phone number and, where one is set, a messenger number, but the text that holds them cannot be selected. A user who wants to call or write has to type the number from the screen before closing the dialog.

A right click on the consultation text, or the keyboard's menu key while it has the focus, should offer to copy each number that is set, and the offer should show which number it copies. When no number is set, no menu should appear. The text itself should read as it does today and stay unselectable.

The consultation text ends with a contact line that `writeLabConsultationText` builds from two product settings, `LabConsultationNo` and `MessengerNo`. That line is what the user is meant to act on after the dialog is gone. The view showing it is set to `Qt::NoTextInteraction`, so the user can neither select the line nor copy from it, and Qt's own context menu has nothing to offer there. The numbers can therefore only leave the dialog by being retyped.

The simplest remedy would be to make the text selectable by mouse. The comment in `setupUi` argues against it: the flags are set after `setReadOnly` precisely so that the text does not become selectable again. Selection would also be a poor tool here, because the phone and messenger numbers share one line with their labels and a run of eight spaces. Copying a single number would mean dragging over exactly the right characters. I prefer a context menu with one entry per number, which leaves the interaction flags as they are.

The menu belongs in `LabConsultBase`, because both consultation dialogs derive from it and both texts take their numbers from the same two settings. The constructor already connects `LearnMoreButton` there, so a connection to `customContextMenuRequested` sits naturally beside it. For that signal to be emitted, `textEdit` needs the `Qt::CustomContextMenu` policy, which I set in `setupUi` next to its focus policy. Since the view has `Qt::StrongFocus`, it can also receive the keyboard's menu key, so the menu does not depend on a mouse.

The text and the menu must not drift apart in which settings they read. I therefore read both values in one small function, `consultNumbers`, and let `writeLabConsultationText` use it as well. The line it writes does not change: the call label and its number always come first, and the messenger part follows only when its number is not empty. The menu reads the settings when it is requested, so nothing has to be remembered in the dialog and no new member is needed.

Take a call number of "555 0100" and an empty messenger number. At present the line reads "Call Us: 555 0100" in English, and a right click on it gives nothing. With the change the line is the same, but a right click opens a menu with the single entry "Copy phone number 555 0100", and choosing it puts "555 0100" on the clipboard without the label. If a messenger number is set too, a second entry follows for that one.

An ampersand needs care. In a menu text a single '&' marks a mnemonic and is not drawn, so a messenger value such as "desk & lab" would be shown wrongly. I double the character for the entry's text only. The entry then displays "desk & lab", and the clipboard receives the value with its one ampersand. Blanks around a value are trimmed for the menu and the clipboard, since they would only get in the way when pasting. A value made of blanks alone counts as empty there, while the written line still shows it as it does now.

When neither number is usable, an empty popup would be confusing, so the menu is deleted before it is shown. Otherwise I open it with `popup` rather than `exec`, because a nested event loop inside a modal dialog that may be closing is something I would rather not introduce. `Qt::WA_DeleteOnClose` then disposes of the menu, and as a child of the view it cannot outlive the dialog either. The position from the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the view itself.

The clipboard has one limit worth knowing. The user copies while the program is still running, but the consultation appears when a window closes, and the program may end soon after. On Linux, whether copied text outlives the program that owned it depends on the desktop's clipboard handling. I leave that to the platform, because holding up the program's exit for it would be out of proportion.

The two entry texts are new strings in the `LabConsultMsg` context, which the form already uses for its buttons and check box. Until the translation files contain them, they appear in English in the other languages. The number is inserted through `%1`, so a translator can place it wherever the language needs it.

A test should set both numbers, emit `customContextMenuRequested` on `textEdit`, find the `QMenu` among its children and trigger each entry, checking the clipboard after each one. Further cases are an empty messenger number, which must leave one entry, both numbers empty, which must leave no menu, and a value with an ampersand, which must arrive on the clipboard unchanged. It is also worth checking that the text interaction flags are still `Qt::NoTextInteraction` and that the written contact line is the same as before.

@@ -5,7 +5,8 @@
  * height. openLabConsultation checks the settings first; if the consultation is wanted, it fills a
  * new dialog, opens it without waiting and passes the decision on through goOn once it has ended.
  * The product settings supply texts, links and the switch for the consultation, while the user's
- * answer is stored under the same key.
+ * answer is stored under the same key. The numbers in the consultation text can be copied from its
+ * context menu.
  */
 #include "widgets/lab_dialogs.h"
 
@@ -19,10 +20,13 @@
 #include "widgets/scaling.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -122,6 +126,47 @@
 {
     return caller == ui::LabConsultCaller::Page ? QStringLiteral("LabConsultation")
                                                 : QStringLiteral("LabConsultationForData");
+}
+
+// The numbers of the current language: the consultation text shows them and its context menu copies
+// them. Either may be empty.
+struct ConsultNumbers {
+    QString call, messenger;
+};
+
+ConsultNumbers consultNumbers()
+{
+    return {ui::languageProductText(QStringLiteral("LabConsultationNo")),
+            ui::languageProductText(QStringLiteral("MessengerNo"))};
+}
+
+// Adds an entry that puts the number on the clipboard; a blank number gets no entry. The label
+// holds %1 where the number goes.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& number)
+{
+    const QString copied = number.trimmed();
+    if (copied.isEmpty())
+        return;
+    // A single '&' in a menu text marks a mnemonic and isn't drawn.
+    QString shown = copied;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(label.arg(shown), menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the copy menu without waiting for it; without any number there is no menu.
+void openNumberMenu(QTextEdit* view, const QPoint& pos)
+{
+    const ConsultNumbers numbers = consultNumbers();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QCoreApplication::translate("LabConsultMsg", "Copy phone number %1"), numbers.call);
+    addCopyEntry(menu, QCoreApplication::translate("LabConsultMsg", "Copy messenger number %1"), numbers.messenger);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -215,6 +260,8 @@
     // selectable again.
     textEdit->setTextInteractionFlags(Qt::NoTextInteraction);
     textEdit->setFocusPolicy(Qt::StrongFocus);
+    // The text can't be selected, so LabConsultBase offers the numbers in a menu of its own.
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     textEdit->setAutoFillBackground(true);
     QPalette pal = textEdit->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
@@ -435,6 +482,8 @@
     setTextColours(checkBox, QColor(1, 1, 1));
     checkBox->setStyleSheet(checkBoxStyleSheet());
     connect(LearnMoreButton, &QPushButton::clicked, this, &LabConsultBase::OnLearnMore);
+    connect(textEdit, &QTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openNumberMenu(textEdit, pos); });
 }
 
 void LabConsultBase::OnLearnMore()
@@ -600,10 +649,10 @@
     cursor.insertBlock();
     // The call line is written even with an empty number; the messenger part is added only when
     // there is a number for it, after eight spaces on the same line.
-    QString line = call + languageProductText(QStringLiteral("LabConsultationNo"));
-    const QString messengerNo = languageProductText(QStringLiteral("MessengerNo"));
-    if (!messengerNo.isEmpty())
-        line += QStringLiteral("        ") + messenger + messengerNo;
+    const ConsultNumbers numbers = consultNumbers();
+    QString line = call + numbers.call;
+    if (!numbers.messenger.isEmpty())
+        line += QStringLiteral("        ") + messenger + numbers.messenger;
     // Inserted as text: numbers from the settings never become markup.
     cursor.insertText(line, format);
     view->moveCursor(QTextCursor::Start);
